The light gizmo tests leave parts of CLightData's drawing unchecked. Spot and cylinder gizmos are only checked in the default white, so a gizmo that ignores the light's colour would pass. The handle test draws a point light and a spot light with one fixed selection, so a selected location, an unselected target, and cylinder and area lights are untested. Please check that spot, cylinder and area gizmos appear in the light's colour, that an area grid follows both of its sizes, and that handles show their selection for every light type. Existing expectations must still hold.

The gap comes from defaults. LitNear looks for 0xFFFFFF unless a caller passes another colour, and CLightData starts with m_color at 0xFFFFFF. The spot and cylinder loop sets only the location, target, type, m_radius and m_falloff, so its checks at (20, -14) and (-20, 14) look for white on a white light. If Draw used a constant white instead of m_color, those checks would still pass. The header promises a gizmo in the light's colour, and the loop does not test that promise.

HandlesShowTheirSelection has a similar gap in its inputs. It builds one light with m_pointAtSelected at 1 and leaves m_locationSelected at its default of 0. It draws that light as a point light and then as a spot light. The location is therefore only seen unselected, and the target is only seen selected. Cylinder and area lights never reach DrawHandles in this test, although the header says that the target belongs to spot and cylinder lights.

For the colour I pick 0x00FF00. The header documents the vertex colours passed to DrawHandles as 0x00BBGGRR, but it gives no byte order for m_color. Green reads the same in either order, so the expectation rests only on the stated promise that the gizmo has the light's colour. Red would be a stricter choice, but it would also assert a byte order that I would first have to confirm in the drawing code.

In the spot and cylinder loop I keep the white checks and draw the same light again in green once they are done. That repeats the line to the target at (0, 0) and the rim at (20, 14) and (20, -14). Replacing white with green in the existing draw would be shorter, but it would drop the check of the default colour. Take a Draw that always uses white: today LitNear(20, -14) returns true and the loop passes. With the second picture, LitNear(20, -14, 0x00FF00) returns false and the test fails, as it should.

The second picture has to start from black, and so does each picture in the handle test. I therefore want one small fixture helper that clears the surface, and the two bare glClear calls in the spot test should use it as well. MakePixelSurface clears both colour and depth before a test draws, so the helper does the same. Clearing depth as well means that redrawing the same geometry at the same depth cannot depend on whatever an earlier picture left behind. The clear colour is already black from MakePixelSurface, so the helper need not set it.

For the area light I want a separate test with m_areaSize1 at 2 and m_areaSize2 at 3. The location is (-20, -20, 0) and both axes are 40 long. Size 2 along axis 1 puts lines at x = -20 and x = 20, while size 3 along axis 2 puts lines at y = -20, 0 and 20. Unequal sizes matter here, because a grid that swapped the two would look identical if they were equal. Drawing this grid in green covers the colour for the area type too.

The pixel positions need some care, because LitNear accepts any pixel within one of the requested position. Checking the far edges at 19 accepts pixels 18 to 20, which allows for a line at 20 landing on either neighbouring pixel. To show that there is no middle line along axis 2, I check (0, 10). Its neighbourhood covers x from -1 to 1 and y from 9 to 11, well away from the grid lines at y = 0 and y = 20. If the sizes were swapped, a line at x = 0 would light that spot and the check would fail.

For the handles, I loop over the four light types and over both values of the location's selection, and give the target the opposite selection. Two opposite flags cover both states of both handles in two pictures per type, and they also expose a mix-up between the flags. Setting both flags the same would hide such a mix-up. With a cylinder and the location selected, the expected picture has 0x00FF00 at (-10, 0) and 0xFF0000 at (10, 0). With the location unselected, the two colours change places.

At each position I also check that the other handle's colour is absent, so a handle cannot pass by showing both. For point and area lights, both colours must be absent at (10, 0). The handles are 5 pixels wide and their centres are 20 pixels apart, so the location's own square cannot reach the pixels examined around the target. The present expectations survive as cases of the loop: the red location, the missing target of a point light even when it is selected, and the green target of a spot light.

The point size check can stay after the loop, because the header says that DrawHandles leaves the size at 1 and the last call is enough to read it. Each failure message should carry the type, and the handle messages the selection as well, since one loop now covers eight pictures. The opening comment of the file should also say that colours are part of what these tests check. No production code needs to change, because every expectation follows from the header's description or from positions that the existing checks already use.

@@ -1,6 +1,7 @@
 /*
  * Draws light gizmos with CLightData::Draw and DrawHandles on a 64 by 64 pixel surface and checks
- * chosen pixels. SetUp moves the GL origin to the middle of the surface, and LitNear turns a GL
+ * chosen pixels: gizmos in the light's colour, handles in the colour of their selection.
+ * SetUp moves the GL origin to the middle of the surface, and LitNear turns a GL
  * position into an image column and row, then looks for a colour around that pixel.
  */
 #include "app/light_data.h"
@@ -22,6 +23,8 @@
         // kSize / 2 = 32, so GL (0, 0) lands on pixel column 32.
         glTranslatef(kSize / 2, kSize / 2, 0);
     }
+    // Starts a new picture in the same test, as black as SetUp leaves the surface.
+    void ClearToBlack() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
     // Whether a pixel within one of GL position (x, y) has colour rgb (0xRRGGBB).
     bool LitNear(int x, int y, uint32_t rgb = 0xFFFFFF) const {
         const qf::test::Image image = Pixels();
@@ -54,10 +57,26 @@
         EXPECT_TRUE(LitNear(x, 5)) << "three lines along axis 2, x " << x;
 }
 
+TEST_F(LightGizmoGlTest, AreaGizmoFollowsBothSizesInTheLightColor) {
+    CLightData light{.m_location = {-20, -20, 0}, .m_type = lightArea, .m_color = 0x00FF00};
+    light.m_areaAxis1 = CVector3(40, 0, 0);
+    light.m_areaAxis2 = CVector3(0, 40, 0);
+    // Unequal sizes show a swap: two lines run along axis 2, at x = -20 and 20, and three along
+    // axis 1, at y = -20, 0 and 20. The far edges are checked at 19.
+    light.m_areaSize1 = 2;
+    light.m_areaSize2 = 3;
+    light.Draw();
+    for (int x : {-20, 19})
+        EXPECT_TRUE(LitNear(x, 10, 0x00FF00)) << "two lines along axis 2, x " << x;
+    EXPECT_FALSE(LitNear(0, 10, 0x00FF00)) << "no middle line along axis 2";
+    for (int y : {-20, 0, 19})
+        EXPECT_TRUE(LitNear(10, y, 0x00FF00)) << "three lines along axis 1, y " << y;
+}
+
 TEST_F(LightGizmoGlTest, SpotAndCylinderGizmosReachTheTarget) {
     for (int type : {lightSpot, lightCylinder}) {
         // Clearing for each type keeps the spot's pixels from counting for the cylinder.
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToBlack();
         CLightData light{.m_location = {-20, 0, 0}, .m_pointAt = {20, 0, 0}, .m_type = type};
         light.m_radius = 10;
         light.m_falloff = 20;
@@ -69,8 +88,15 @@
         // Only the cylinder also draws a rim at the light end.
         EXPECT_EQ(LitNear(-20, 14), type == lightCylinder)
             << type << ": only the cylinder has a rim at the light";
+        // The same gizmo again in green, which reads the same in either byte order.
+        ClearToBlack();
+        light.m_color = 0x00FF00;
+        light.Draw();
+        EXPECT_TRUE(LitNear(0, 0, 0x00FF00)) << type << ": the line in the light's colour";
+        for (int y : {-14, 14})
+            EXPECT_TRUE(LitNear(20, y, 0x00FF00)) << type << ": the rim in the light's colour";
     }
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToBlack();
     // When the target sits on the light, the cone has no length, so not one pixel changes.
     CLightData collapsed{.m_location = {10, 10, 0}, .m_pointAt = {10, 10, 0}, .m_type = lightSpot};
     collapsed.Draw();
@@ -79,17 +105,25 @@
 }
 
 TEST_F(LightGizmoGlTest, HandlesShowTheirSelection) {
-    CLightData light{.m_location = {-10, 0, 0}, .m_pointAt = {10, 0, 0}, .m_pointAtSelected = 1};
-    // The first colour, 0x00FF00, is for a selected handle and the second, 0x0000FF, for an
-    // unselected one. It reads back as 0xFF0000, so colours go in with red in the low byte.
-    light.DrawHandles(5, 0x00FF00, 0x0000FF);
-    EXPECT_TRUE(LitNear(-10, 0, 0xFF0000));
-    // A point light draws no target handle, even when the target is selected.
-    EXPECT_FALSE(LitNear(10, 0, 0x00FF00)) << "a point light shows its location only";
-    light.m_type = lightSpot;
-    light.DrawHandles(5, 0x00FF00, 0x0000FF);
-    // As a spot light, the target handle is drawn too, in the selected colour.
-    EXPECT_TRUE(LitNear(10, 0, 0x00FF00)) << "the selected target";
+    for (int type : {lightPoint, lightSpot, lightCylinder, lightArea})
+        for (int selected : {0, 1}) {
+            ClearToBlack();
+            // The target always has the opposite selection, so mixed-up flags show.
+            CLightData light{.m_location = {-10, 0, 0}, .m_pointAt = {10, 0, 0}, .m_type = type};
+            light.m_locationSelected = selected;
+            light.m_pointAtSelected = 1 - selected;
+            // The first colour, 0x00FF00, is for a selected handle and the second, 0x0000FF, for an
+            // unselected one. It reads back as 0xFF0000: colours go in with red in the low byte.
+            light.DrawHandles(5, 0x00FF00, 0x0000FF);
+            const uint32_t locationRgb = selected ? 0x00FF00 : 0xFF0000;
+            const uint32_t targetRgb = selected ? 0xFF0000 : 0x00FF00;
+            EXPECT_TRUE(LitNear(-10, 0, locationRgb)) << type << ", location selected " << selected;
+            EXPECT_FALSE(LitNear(-10, 0, targetRgb)) << type << ", location selected " << selected;
+            // Point and area lights draw no target handle, even when the target is selected.
+            EXPECT_EQ(LitNear(10, 0, targetRgb), type == lightSpot || type == lightCylinder)
+                << type << ", target selected " << 1 - selected;
+            EXPECT_FALSE(LitNear(10, 0, locationRgb)) << type << ", target selected " << 1 - selected;
+        }
     GLfloat size = 0;
     // After drawing, DrawHandles leaves the GL point size at 1.
     glGetFloatv(GL_POINT_SIZE, &size);
